Add an `--only` option to framelift-campaign that drives chosen files of a campaign again. A damaged file follows from the seed and its index, but today the one way to reach a given index is to raise `--files` past it and drive every earlier file too, which is slow when checking a fix for one failure. `--only` should take one index or a comma-separated list, drive each listed file once, and take precedence over `--files` wherever it stands on the command line. A malformed list should give the usage text and exit status 2, not drive some other file.

The damage is deterministic: the usage text promises that the same seed makes the same files, and the mutator is documented so that a failing file can be made again from its index and the campaign's seed alone. The command line does not deliver on that. The loop in `run` starts `next` at 0 and hands `next++` to `start` until it reaches `o_.files`, so the indexes are always 0 up to `files - 1`, and `--files` moves only the upper end.

Take a failure at index 742 under seed 1. Under the present lines the shortest way back to it is `--seed 1 --files 743`, which drives 742 files that nobody is asking about before it starts the wanted one. Passing `--only 742` today matches no branch in `parse`, so it returns `nullopt` and the user gets the usage text. With the new lines, `only` holds the single value 742, `files` becomes 1, and the loop calls `start(742)` once.

I considered a flag for the first index, so that a start and a count would describe a window. That suits one file, but failures are scattered, and rechecking three of them would take three runs with three separate summaries. A list covers the single file and the scattered set with one flag. I leave ranges such as `10-20` out, because `--files` already serves bulk runs and a careless range could build an enormous vector.

The loop needs little change. `next` keeps counting how many children have been started, and the index passed to `start` is either `next` itself or the entry of `only` at that position. The loop conditions keep comparing `next` with `o_.files`, which works because `parse` sets `files` to the length of the list. Walking 0 to `files - 1` and skipping unlisted indexes would also work, but it would force the user to give a `--files` larger than the largest index.

Setting `files` to the length of the list has a second benefit: whatever reports the number of files, probably the banner and the progress lines, then shows the number actually driven. I do this after the argument loop and not in the `--only` branch, because otherwise `--only 742 --files 1000` would put 1000 back and the loop would read past the end of a one-element vector. Done at the end, the order of the two flags does not matter.

Parsing needs more care than the other flags get. `--files` goes through `atoi`, where a non-numeric value becomes 0. For a count that is at least conspicuous, since no file is driven. For an index, 0 is a perfectly good file, so a typo would drive the wrong one and could report it as healthy, and the user would believe that the failure is gone. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it leaves a pointer to the first unread character, so I can insist that this is a comma or the end of the text.

So `7,x`, `7,`, `7 ,8`, an empty list and a negative index such as `-3` all return `nullopt` from `parseIndexes`. `parse` passes that on, and by its own comment `main` then prints `kUsage` and exits 2. Leading zeros are accepted, because `from_chars` reads base 10 by default: `00742` gives 742. That matters, since the index at the start of a work file's name is zero-padded and people will paste it as it stands.

Repeats have to go. Work files are probably named from the index and the clip, so `742,742` with two jobs could have two children writing the same file and the same logs at once. Sorting and then applying `std::unique` removes them: `742,7,742` becomes 7 and 742, `files` becomes 2, and the loop calls `start(7)` and then `start(742)`. Sorting also keeps the ascending order that a full run has. Because `parseIndexes` never returns an empty vector on success, an empty `only` can safely mean that the flag is not in use.

An index means the same file only while the healthy clips are the same too, since the damage is applied to one of them. A machine whose ffmpeg lacks an encoder makes fewer clips, which probably shifts which clip an index falls on. The code cannot put that right, so the usage text names the clips next to the seed as a condition. An index beyond the earlier run's `--files` needs no check; it is simply the file that a longer campaign would reach.

A test should pin down that `--only 742` drives index 742 alone, that its mutation summary equals the one a full run records for that index with the same seed and clips, and that the result is the same with `--files` before or after it. It should also check that `742,7,742` drives two files, and that `7,x` and `7,` exit with status 2. Without `--only`, the vector is empty, so the index is `next`, exactly as it is now. The comment above `parse` needs rewording as well, since not every number goes through `atoi` or `strtoull` any longer.

@@ -4,9 +4,10 @@
 // reports, GLib criticals and warnings from the library's calls, loads that answer true without
 // sizes, and how long loads took. Exits 1 when any file failed, 2 when it could not start.
 //
-//   framelift-campaign [--seed N] [--files N] [--jobs N] [--timeout SECONDS] [--out DIR]
-//                      [--keep-failing] [--no-backtraces] [--verbose]
+//   framelift-campaign [--seed N] [--files N] [--only N[,N...]] [--jobs N] [--timeout SECONDS]
+//                      [--out DIR] [--keep-failing] [--no-backtraces] [--verbose]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 struct Options {
     uint64_t seed = 1;
     int files = 1000;
+    // Indexes of the files to drive, ascending and without repeats. Empty means 0 to files - 1;
+    // otherwise parse sets files to the number of entries.
+    std::vector<int> only;
     int jobs = 2;
     int timeoutSeconds = 30;
     fs::path out = "framelift-campaign-out";
@@ -58,6 +62,9 @@
     "usage: framelift-campaign [options]\n"
     "  --seed N         seed of the damage (default 1); the same seed makes the same files\n"
     "  --files N        number of damaged files to drive (default 1000)\n"
+    "  --only N[,N...]  drive just the files with these indexes, whatever --files says; an index\n"
+    "                   is the number a work file's name starts with, and gives the same file\n"
+    "                   again under the same seed and clips\n"
     "  --jobs N         children at once (default: the number of processors)\n"
     "  --timeout S      seconds a child may take before it counts as hung (default 30)\n"
     "  --out DIR        clips, work files, report.tsv and summary.txt (default\n"
@@ -66,10 +73,37 @@
     "  --no-backtraces  do not attach gdb to a hung child for its threads' stacks\n"
     "  --verbose        print every file's verdict, not only the failures\n";
 
-// Returns nullopt on any unknown argument, or on a valued flag given as the last argument; main
-// then prints kUsage and exits 2. Numbers go through atoi/strtoull, so a non-numeric value becomes
-// 0. That is raised to 1 for --jobs and --timeout, but a 0 or negative --files drives no file at
-// all.
+// Reads the list given to --only: "42,7" gives 7 and 42. Returns nullopt when any part is missing,
+// negative, too large for an int or not a number. Index 0 is a real file, so reading a typo as 0
+// would drive the wrong one unnoticed.
+std::optional<std::vector<int>> parseIndexes(const std::string& list)
+{
+    std::vector<int> indexes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int index = 0;
+        // Base 10, so the zero-padded "00042" of a work file's name is 42.
+        const auto [rest, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || index < 0)
+            return std::nullopt;
+        indexes.push_back(index);
+        if (rest == end)
+            break;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest + 1;
+    }
+    // A repeated index would have two children share the same work files.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Returns nullopt on any unknown argument, on a valued flag given as the last argument, or on an
+// --only list that parseIndexes refuses; main then prints kUsage and exits 2. The other numbers go
+// through atoi/strtoull, so a non-numeric value becomes 0. That is raised to 1 for --jobs and
+// --timeout, but without --only a 0 or negative --files drives no file at all.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -91,6 +125,11 @@
             o.seed = std::strtoull(v, nullptr, 10);
         } else if (a == "--files" && (v = value())) {
             o.files = std::atoi(v);
+        } else if (a == "--only" && (v = value())) {
+            const std::optional<std::vector<int>> only = parseIndexes(v);
+            if (!only)
+                return std::nullopt;
+            o.only = *only;
         } else if (a == "--jobs" && (v = value())) {
             o.jobs = std::max(1, std::atoi(v));
         } else if (a == "--timeout" && (v = value())) {
@@ -101,6 +140,9 @@
             return std::nullopt;
         }
     }
+    // Done after the loop, so that --only wins over --files in either order.
+    if (!o.only.empty())
+        o.files = static_cast<int>(o.only.size());
     return o;
 }
 
@@ -160,8 +202,12 @@
         int next = 0;
         std::vector<Child> running;
         while (next < o_.files || !running.empty()) {
-            while (next < o_.files && static_cast<int>(running.size()) < o_.jobs)
-                running.push_back(start(next++));
+            while (next < o_.files && static_cast<int>(running.size()) < o_.jobs) {
+                // next counts the files started; with --only it is a position in that list.
+                const int index = o_.only.empty() ? next : o_.only[static_cast<size_t>(next)];
+                running.push_back(start(index));
+                ++next;
+            }
             // Sleeps 20 ms between rounds so the loop does not spin while children run.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // i advances only when nothing is erased, because erase shifts the next child into
